When a pair leaves a table and is destroyed, it must be out of the tree before the destroy callback runs, because the callback may free the key that the tree compares with. Today tblDelete and tblIntersect each spell out that sequence themselves. In the same way, tblReplaceData and tblSetCurrentData each repeat the steps that store new data and hand the old data to destroy with a null key. Please have each of these two sequences written once, so that the ordering rule cannot drift between operations. Results, callback order and cursor behaviour must stay as they are.

Two small protocols are each written out twice here. The first is removing a pair and destroying it. tblDelete copies the key and data out of the iterator, calls tbl_erase, and then calls tbl_release with the copies. The loop in tblIntersect does the same for each key that the larger table does not hold, and it also saves the following iterator before the erase. The second protocol is replacing data: tblReplaceData and tblSetCurrentData both keep the old pointer, store the new one, and call tbl_release with a null key and the old pointer.

Nothing misbehaves today, but the order of these steps matters and is easy to get wrong. If destroy ran while the pair was still in the tree, it could free a key that a later comparison reads. If the key and data were read after the erase, they would come from a cell that no longer exists. Each operation has to get this right separately, and the reason is explained in two comments with different wording. I want one place that holds the sequence and its reason.

For removal I add tbl_drop, which takes an iterator, reads the key and data, saves the next iterator, calls tbl_erase, calls tbl_release, and returns the saved iterator. tblDelete ignores the return value, while tblIntersect uses it to continue its walk. Returning the next iterator is what makes the helper fit both callers, because otherwise the loop would still have to save its own successor before every drop. Computing it is always valid, since the iterator passed in stands on a real pair; after the largest key it is simply end(), where the loop in tblIntersect stops.

I considered putting the release into tbl_erase itself. I decided against it because renaming a key probably also needs to take a pair out without destroying it, so plain erasing must remain available. tbl_drop therefore sits on top of tbl_erase, which still clears the cursor before destroy runs. I also considered having tbl_erase pass on the iterator that std::map::erase returns, but that would change a helper that works as it stands, and std::next before the erase gives the same position.

For the data I add tbl_storeData, which takes an iterator and the new pointer. tblReplaceData passes the iterator that its lookup found, and tblSetCurrentData passes table->cursor. The checks before these steps stay in the two functions because they differ: one answers TBL_ABSENT for a missing key and the other answers TBL_NO_CURSOR without a cursor. The new pointer is still stored before the old one is released, so a destroy callback that looks at the table finds the new data there.

Take tblIntersect with a smaller table holding "a" and "b" and a larger one holding "b", "c" and "d". Under the present loop, "a" is not in the larger table, so next is set to "b", "a" is erased and then released, and the walk continues at "b". That key is present in the larger table, so the iterator moves to end(). With the new loop, tbl_drop erases and releases "a" and returns the iterator to "b", and the next step again reaches end(). The smaller table keeps "b" in both cases, and destroy has seen the same key and data at the same moment.

For data, suppose "a" holds v0 and tblReplaceData is called with v1. Both forms store v1, hand a null key and v0 to tbl_release, and return TBL_OK. The existing tests call tblReplaceData on "a" and expect TBL_OK, and they call tblIntersect with its arguments in either order and expect TBL_OK too, so they already exercise both helpers.

What a test should pin down is the ordering, not the helpers themselves. A useful case uses heap keys with a destroy callback that frees them, and intersects two tables so that neighbouring keys, including the largest one, are dropped; under an address sanitizer, a wrong order is likely to show up there. Another case is a callback that calls tblCount during tblDelete and sees the count already reduced. Both should hold before and after this change, because no function changes its signature or its status codes.

@@ -94,6 +94,26 @@
     table->hasCursor = false;
 }
 
+// Removes a pair and hands it to destroy; returns the iterator after it. Out of the tree first:
+// destroy may free the key the tree compares with.
+TblMap::iterator tbl_drop(TblTable *table, TblMap::iterator it)
+{
+    void *key = it->first;
+    void *data = it->second;
+    auto next = std::next(it);
+    tbl_erase(table, it);
+    tbl_release(table, key, data);
+    return next;
+}
+
+// Stores new data in a pair, then hands the old data to destroy with a null key.
+void tbl_storeData(TblTable *table, TblMap::iterator it, void *data)
+{
+    void *old = it->second;
+    it->second = data;
+    tbl_release(table, nullptr, old);
+}
+
 }  // namespace
 
 TblTable *tblCreate(int hasData, TblCompareFn compare, TblDestroyFn destroy)
@@ -174,11 +194,7 @@
     auto it = table->map.find(const_cast<void *>(key));
     if (it == table->map.end())
         return TBL_ABSENT;
-    void *storedKey = it->first;
-    void *data = it->second;
-    // Out of the tree first: destroy may free the key the tree compares with.
-    tbl_erase(table, it);
-    tbl_release(table, storedKey, data);
+    tbl_drop(table, it);
     return TBL_OK;
 }
 
@@ -202,9 +218,7 @@
     auto it = table->map.find(const_cast<void *>(key));
     if (it == table->map.end())
         return TBL_ABSENT;
-    void *old = it->second;
-    it->second = data;
-    tbl_release(table, nullptr, old);
+    tbl_storeData(table, it, data);
     return TBL_OK;
 }
 
@@ -215,9 +229,7 @@
         return TBL_OK;
     if (!table->hasCursor)
         return TBL_NO_CURSOR;
-    void *old = table->cursor->second;
-    table->cursor->second = data;
-    tbl_release(table, nullptr, old);
+    tbl_storeData(table, table->cursor, data);
     return TBL_OK;
 }
 
@@ -386,19 +398,13 @@
     }
     TblTable *smaller = tblCount(a) <= tblCount(b) ? a : b;
     TblTable *larger = smaller == a ? b : a;
-    // Advanced by hand: next is saved before the erase invalidates it, and each dropped pair
-    // leaves the tree before destroy is called.
+    // Advanced by hand: dropping a pair invalidates it, so the walk goes on from what tbl_drop
+    // returns.
     for (auto it = smaller->map.begin(); it != smaller->map.end();) {
-        if (larger->map.count(it->first)) {
+        if (larger->map.count(it->first))
             ++it;
-            continue;
-        }
-        void *key = it->first;
-        void *data = it->second;
-        auto next = std::next(it);
-        tbl_erase(smaller, it);
-        tbl_release(smaller, key, data);
-        it = next;
+        else
+            it = tbl_drop(smaller, it);
     }
     // The larger table's destroy runs on all its pairs, including those whose keys the smaller one
     // keeps.
